The face glyph test compares a model glyph with the font file's missing-glyph box when the file has no glyph for that character, so a box stored in the model by mistake could pass as correct. Such a character should fail the test, with a message naming the font file and the character.

freeTypeInk asks FreeType for the outline with FT_Load_Char and treats a non-zero return as the only sign of trouble. FT_Load_Char does not report an unmapped character as an error, though. It looks the character up in the charmap, gets index 0, loads glyph 0 (the font's missing-glyph shape, usually a box) and returns 0. The expected ink is then the ink of that box, and nothing in the loop notices that the font file never had the character.

This matters most when the model holds the same box. Suppose a face has U+0416, the font file does not map it, and the model's drawing was made from glyph 0. Today both masks show the box, the overlap is close to 1, and the 0.93 check passes on a glyph that is wrong. With the lookup done first, FT_Get_Char_Index gives 0 and the test fails, naming the font file and U+416. If the model holds a real drawing for that character instead, today's failure is probably a low ratio that hints at bad curves or a bad fill rule, when the real fault is the character set or the choice of file. For a mapped character such as "A" the index is non-zero, FT_Load_Glyph loads the glyph that FT_Load_Char would have loaded with the same flags, and the comparison is unchanged.

I could return blank ink from freeTypeInk when the index is 0. The overlap check would then fail, but again only as a ratio that does not say why. I prefer to do the lookup in the test loop, where the file path is at hand, and to have freeTypeInk take the glyph index, so that it no longer makes a lookup whose failure it hides. I use EXPECT_NE followed by continue rather than an ASSERT, because one unmapped character should not keep the remaining glyphs from being checked, and comparing against the box would only add a second, misleading failure.

The new check relies on the font files mapping every character that the model's faces hold. That should be so if the model is built from these same files, since a TypeFace's glyphs map characters to face glyph symbols taken from its source. The load flags, the half-coverage threshold and the 0.93 limit stay as they are.

@@ -86,9 +86,11 @@
 // FT_LOAD_NO_SCALE keeps the outline in font units. scale turns units into 26.6 pixels: for a
 // 2048-unit em, 256 / 2867.2 ≈ 0.0893 pixel per unit, times 64 ≈ 5.71. The matrix holds that
 // factor in 16.16 fixed point.
-std::vector<bool> freeTypeInk(FT_Library library, FT_Face face, char32_t character) {
+// The glyph is given by its index in the font file, not by its character: FT_Load_Char reports no
+// error for a character the file does not map, but loads glyph 0, the missing-glyph box.
+std::vector<bool> freeTypeInk(FT_Library library, FT_Face face, FT_UInt glyph) {
     std::vector<bool> ink(kSide * kSide, false);
-    if (FT_Load_Char(face, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return ink;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return ink;
     const double em = face->units_per_EM, scale = kSide / (kBox * em) * 64;  // to 26.6 pixels
     FT_Outline* outline = &face->glyph->outline;
     FT_Matrix matrix{FT_Fixed(scale * 65536), 0, 0, FT_Fixed(scale * 65536)};
@@ -132,8 +134,13 @@
         for (const auto& [character, index] : face.glyphs) {
             const auto path = glyphPath(model->drawnSymbol(index).drawing);
             ASSERT_TRUE(path) << name;
+            // Index 0 means that the font file lacks the character. Its missing-glyph box is no
+            // picture to compare with: a model that holds the same box would pass.
+            const FT_UInt glyph = FT_Get_Char_Index(fontFace.get(), character);
+            EXPECT_NE(glyph, 0u) << file->file << " has no glyph for U+" << std::hex << std::uint32_t(character);
+            if (glyph == 0) continue;
             const auto drawn = modelInk(*path, face.unitsPerEm);
-            const auto expected = freeTypeInk(library.get(), fontFace.get(), character);
+            const auto expected = freeTypeInk(library.get(), fontFace.get(), glyph);
             // both is the intersection of the two ink masks and either is their union. Their ratio
             // is the overlap that must reach 0.93.
             int both = 0, either = 0;
